The pooled column table tests step through short scripted sequences, and the follower test looks at the flags of just two freed slots. A fault that appears only when appends, reuse, refused releases and shrinking tables mix over many steps could slip through. We want a long, repeatable mixed sequence in which a leading pool and its follower are compared after each step with independently kept expectations. The follower test should compare the flags of every column, and the out-of-memory test should also cover a follower that cannot grow its table or its flags. Slot numbers steer mesh data, so a mix-up corrupts silently.

The header comment lists what the tests are about: reuse order, stale free-list entries, double releases, growth, assignments and the out-of-memory paths. Each of these is a rule of its own. The pool, however, keeps three pieces of state that must agree: the matrix, the free flags and the free list. Faults in such a structure tend to sit where the rules meet, for instance when a table shrinks while freed slots are still listed and then grows past them again.

The follower test shows the weakness on a small scale. After the leader frees slots 3 and 1, the test checks that the follower's list is empty and that slots 1 and 3 are flagged. Suppose flag_free(3) also flagged slot 2 by mistake. The present condition, is_free(1) && is_free(3), would still be true. The later loop hands out slots 1, 3 and 5, so it does not look at slot 2 either, and the final comparison of column counts gives 6 against 6.

I therefore want a check that states the follower's contract in full: the same number of columns as the leader, the same flag in each column, and an empty list of its own. With the faulty flag from that example, the leader reports slot 2 as live and the follower reports it as free, so the check fails and names slot 2. I put this in expect_in_step, because the same contract has to hold after the releases, after the slots are taken again, and after recovery from a failed allocation.

At the end of the follower test this helper takes the place of the bare comparison of column counts. Nothing is lost, because the helper starts with the same comparison. It makes it an ASSERT_EQ, so that the loop over the columns runs only when both pools have the same number of them.

For the mixed sequences I need an oracle, and the simplest one is a small model in plain vectors. pool_model keeps one value and one free mark per column, plus a list with the last freed slot at the back. One value per column is enough, because the test fills a column with three consecutive numbers. The model shares no code with the pool, so a mistake in the bit handling or in the matrix growth cannot hide in both.

The alternative is to write more scripted cases with literal slot numbers. They read well for a single rule, but a script of hundreds of steps would be unreadable, and its author would have to work out the expected slots by hand. Comparing the leader with the follower alone is not enough either, since a fault common to both would go unnoticed. The model gives an independent answer to both questions.

The model has to reproduce the lazy treatment of stale entries, because the test also compares the lists. The pool drops entries at or beyond the column count when it meets them during a pop, not when the table shrinks. Take a table of 8 columns where slot 2 and then slot 7 are freed, so the list is 2, 7. Shrinking by a quarter keeps 8 - 8 / 4 = 6 columns and leaves the list alone. The next add discards 7, returns slot 2 and leaves the list empty, and the model does exactly the same.

Regrowth after a shrink deserves a thought. The shrink goes through matrix.resize and leaves the pool's flags untouched, so a flag can stay set for a column that no longer exists. When that column is appended again, the pool clears its flag. The comparison looks at flags below the column count, so it does not object to the leftover flag in between, but it would catch the flag surviving into the new column. The model's shrink simply truncates its vector.

The contents of freed columns are a different matter. The pool gives no promise about what a free column holds, and a test should not turn an accident into a requirement. expect_matches therefore compares the three rows for live columns and the flag for each column. Because the values grow by 3 with each step, no two additions share a number, and a write that lands in another live column shows up as a mismatch in that slot and row.

The sequence itself comes from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the engine's output, whereas the results of the distribution classes may differ between library implementations. Roughly half the steps add, most of the rest release, and 2 in 100 shrink. The slot to release is drawn from n + 2 numbers, so slots just beyond the table and slots that are already free occur as well, and both pools must refuse whatever the model refuses.

A generated sequence can quietly stop covering what it was meant to cover, for example after someone changes the proportions. For that reason the model counts the stale entries it discards, and the test requires that count to be above 0 at the end. The loop also stops at the first failing step. Without that, one early divergence would produce thousands of follow-up messages; with it, the trace names the step where things went wrong.

The follower also has failure paths of its own that matter to callers: take_slot returns false when the table cannot grow, and flag_free throws std::bad_alloc when the flags cannot grow. In both cases the pool has to remain as it was. Failing a single allocation does not reach the first path. With 8 columns of 3 rows the table holds 24 entries. A refused doubling to 16 columns is followed by an exact growth to 27 entries, which would succeed.

So the test fails two allocations in a row, using the count argument that fail_allocation_at already offers. take_slot(8, v) then returns false and the follower still has 8 columns, while the leader has 9. Once memory is available, the same call succeeds. For the flags one failure is enough, because a follower that has freed nothing has no flag storage yet: flag_free(8) throws, slot 8 stays live, and the repeated call flags it. The two pools must be in step at the end of that block.

The failure hook is global, so each armed failure is cleared before the calls that have to succeed, as the neighbouring blocks do. All additions rest on behaviour the pool already has, so the new cases should pass against the program as it stands. The only new dependency is the standard header for the random engine. The comment at the top also has to mention the mixed sequences and the follower, so that the file's summary stays true.

@@ -1,10 +1,12 @@
 // Pooled column tables: last freed first reused, stale free-list entries dropped, a double
 // release pushed once, appends with the table's fixed row count, the growth of the
-// matrix, the assignments, and the out-of-memory paths.
+// matrix, the assignments, and the out-of-memory paths. A long mixed sequence of adds,
+// releases and shrinks runs against a plain model, with a follower pool kept in step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "mesh/pooled_dense2d.h"
@@ -28,6 +30,54 @@
 
 std::vector<std::uint64_t> list_of(const pool3& p) {
   return std::vector<std::uint64_t>(p.free_list.begin(), p.free_list.end());
+}
+
+// What a pool3 must hold, in plain vectors: the value added and a free mark per column, and
+// the freed slots, last freed at the back.
+struct pool_model {
+  struct column {
+    unsigned value;
+    bool free;
+  };
+  std::vector<column> columns;
+  std::vector<std::uint64_t> list;
+  std::size_t dropped = 0;  // stale entries met
+
+  std::uint64_t add(unsigned v) {
+    for (; !list.empty(); ++dropped) {
+      const std::uint64_t s = list.back();
+      list.pop_back();
+      if (s >= columns.size()) continue;
+      columns[s] = {v, false};
+      return s;
+    }
+    columns.push_back({v, false});
+    return columns.size() - 1;
+  }
+  bool release(std::uint64_t s) {
+    if (s >= columns.size() || columns[s].free) return false;
+    columns[s].free = true;
+    list.push_back(s);
+    return true;
+  }
+};
+
+// Same columns and flags as the model, and the model's values in the live columns.
+void expect_matches(const pool3& p, const pool_model& m) {
+  ASSERT_EQ(p.cols(), m.columns.size());
+  for (std::size_t s = 0; s < p.cols(); ++s) {
+    EXPECT_EQ(p.is_free(s), m.columns[s].free) << "slot " << s;
+    for (unsigned i = 0; i < 3 && !m.columns[s].free; ++i)
+      EXPECT_EQ(p.matrix(i, s), m.columns[s].value + i) << "slot " << s << ", row " << i;
+  }
+}
+
+// Same columns and flags in both pools, and no list in the follower.
+void expect_in_step(const pool3& lead, const pool3& follow) {
+  ASSERT_EQ(follow.cols(), lead.cols());
+  for (std::size_t s = 0; s < lead.cols(); ++s)
+    EXPECT_EQ(follow.is_free(s), lead.is_free(s)) << "slot " << s;
+  EXPECT_TRUE(follow.free_list.empty());
 }
 
 TEST(PooledDense2D, AppendsThenReusesLastFreedFirst) {
@@ -215,6 +265,7 @@
   EXPECT_FALSE(follow.flag_free(5));  // not a column
   EXPECT_TRUE(follow.free_list.empty());
   EXPECT_TRUE(follow.is_free(1) && follow.is_free(3));
+  expect_in_step(lead, follow);
   const unsigned nine[3] = {9, 9, 9};
   for (std::uint32_t want : {1u, 3u, 5u}) {
     const std::uint32_t s = add(lead, 50);
@@ -223,13 +274,48 @@
     EXPECT_FALSE(follow.is_free(s));
     EXPECT_EQ(follow.matrix(2, s), 9u);
   }
-  EXPECT_EQ(follow.cols(), lead.cols());
+  expect_in_step(lead, follow);
   // After reserve_flags the flag-only frees need no memory.
   failure_guard guard;
   ASSERT_TRUE(follow.reserve_flags());
   zorv::pexum::fail_allocation_at(1);
   EXPECT_TRUE(follow.flag_free(5));
   EXPECT_TRUE(follow.flag_free(0));
+}
+
+// A fixed pseudo-random sequence of adds, releases and shrinks: after each step the leader
+// and its follower hold what the plain model holds.
+TEST(PooledDense2D, LongMixedSequenceMatchesThePlainModel) {
+  std::mt19937 rng(1);
+  pool3 lead, follow;
+  pool_model model;
+  for (unsigned step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t n = model.columns.size();
+    const unsigned action = static_cast<unsigned>(rng() % 100);
+    if (n == 0 || action < 52) {
+      const unsigned values[3] = {3 * step, 3 * step + 1, 3 * step + 2};
+      const std::uint32_t s = lead.pop_free_column_u32(values);
+      ASSERT_EQ(s, model.add(values[0]));
+      ASSERT_TRUE(follow.take_slot(s, values));
+    } else if (action < 98) {
+      // Also slots that are free already and the two numbers just beyond the table.
+      const std::uint32_t s = static_cast<std::uint32_t>(rng() % (n + 2));
+      const bool freed = model.release(s);
+      EXPECT_EQ(lead.release_slot(s), freed);
+      EXPECT_EQ(follow.flag_free(s), freed);
+    } else {
+      const std::size_t kept = n - n / 4;  // shrunk behind the list's back
+      ASSERT_TRUE(lead.matrix.resize(3, kept));
+      ASSERT_TRUE(follow.matrix.resize(3, kept));
+      model.columns.resize(kept);
+    }
+    expect_matches(lead, model);
+    expect_matches(follow, model);
+    EXPECT_EQ(list_of(lead), model.list);
+    EXPECT_TRUE(follow.free_list.empty());
+  }
+  EXPECT_GT(model.dropped, 0u);  // the sequence did meet stale entries
 }
 
 TEST(PooledDense2D, OutOfMemory) {
@@ -287,6 +373,26 @@
     zorv::pexum::clear_allocation_failure();
     zorv::pexum::fail_allocation_at(1);
     EXPECT_FALSE(p.reserve_releases(10));
+  }
+  // A follower that cannot grow its table or its flags stays as it was, and falls in step
+  // again once there is memory.
+  {
+    pool3 lead, follow;
+    const unsigned v[3] = {1, 2, 3};
+    for (unsigned i = 0; i < 8; ++i) ASSERT_TRUE(follow.take_slot(add(lead, i), v));
+    ASSERT_EQ(add(lead, 8), 8u);
+    zorv::pexum::fail_allocation_at(1, 2);  // the doubling and the exact growth after it
+    EXPECT_FALSE(follow.take_slot(8, v));
+    zorv::pexum::clear_allocation_failure();
+    EXPECT_EQ(follow.cols(), 8u);
+    EXPECT_TRUE(follow.take_slot(8, v));
+    EXPECT_TRUE(lead.release_slot(8));
+    zorv::pexum::fail_allocation_at(1);
+    EXPECT_THROW(follow.flag_free(8), std::bad_alloc);
+    zorv::pexum::clear_allocation_failure();
+    EXPECT_FALSE(follow.is_free(8));
+    EXPECT_TRUE(follow.flag_free(8));
+    expect_in_step(lead, follow);
   }
   // A failed assignment keeps the target's flags and list.
   for (std::uint64_t k : {1u, 2u}) {
